The one-argument built-ins are harder to read and change than they should be. Their common opening is a macro that returns from the calling function without showing it, and each call passes a bare number to pick the constant fold. Abs, denorm and sign spell out their float and double instructions separately. Exp builds its x87 sequence as one dense run of text that nobody can check without redoing the register stack by hand.

Please restructure this code so that control flow, fold selection and the x87 steps are readable in place. The generated assembler text and declarations must stay exactly the same.

The common opening of these functions is `WB_FUNCTION_HEAD`. It writes the comment line, calls `FoldSingleOperandFunction`, and returns from the surrounding function when the argument was a constant. That return is the most important piece of control flow in each built-in, yet a line such as `WB_FUNCTION_HEAD("Abs", 0);` looks like a plain call. Anyone who adds a step after it has to know the macro to see that the step does not run for constants.

The second argument of the macro is a bare number. Abs passes 0, exp 4, int 5, trunc 6, float 9, double 10, bool 11, round 15, sqrt 17 and denorm 20. Swapping 5 and 6, or 9 and 10, would compile without complaint, and the wrong fold would only show up for a constant argument. These numbers are the translator's own codes, so I cannot renumber them, but I can give them names where they are used.

I replace the macro with an ordinary function, `EmitHeadAndFold`, which writes the comment and returns whether the fold happened. Abs, round, denorm, sqrt and exp then each say `if (EmitHeadAndFold(...)) return;`, so the exit stands in the function it leaves. The comment text comes from a smaller function, `EmitFunctionComment`, because sign needs the comment without the table fold: it folds a constant itself through `std::copysign`, and that has to stay so.

The codes become an unscoped enum, `FoldCode`, with an `int` base. `FoldSingleOperandFunction` takes an `int`, and an unscoped enumerator converts to it without a cast at the call. A scoped enum would need a `static_cast` for that conversion. I list only the ten codes that this code passes, since naming codes that belong to other functions would only invite the two places to drift apart.

The five casts differ in three things: the comment name, the fold code and the target value type. Today each repeats the head and then calls `CastArgument`. I fold both steps into `EmitCastFunction`, so each member becomes one line that states those three facts. Int and trunc still differ in name and fold code while sharing `DSP_INT`, and that difference is now plain to see.

Abs, denorm and sign each have a float and a double branch that do the same thing with a different suffix and a different variable. `EmitPacked` takes the operation without its suffix, looks at the top operand, and picks "pd" with a `DSP_DOUBLE` variable or "ps" with a `DSP_FLOAT` one. For denorm on a double this gives `addpd` and `subpd` with `_DDENORM`, and on a float `addps` and `subps` with `_DENORM`, the same mnemonics and names as in the present branches.

One detail there needs care. The present else branches catch everything that is neither int nor double, so in abs and sign a bool operand takes the float path with a `DSP_FLOAT` source. `EmitPacked` therefore tests only for double and treats the rest as single lanes, and does not pass the operand's own value type to the source. Otherwise a bool operand would reach `EmitInstruction` with a differently typed source than it does now.

In sign the order of the two `GetConstantVariable` calls matters too, because such a call can add a declaration to the generated text. The sign mask is requested first and the constant 1 second today. I keep them as two separate statements in that order. Passing both to one helper call would leave their evaluation order to the compiler, and the declaration lines could then come out swapped.

The lane code of exp is the part where a mistake is easiest to make and hardest to find. After the load of 0.5 the sequence is one long literal in which `fxch` and the operand-less `fsub`, `fadd` and `fmul` reorder or shorten the x87 stack. I move it into `EmitExpLane`, write one instruction per source line, and put the resulting stack beside each one, top first. The adjacent literals join to the same bytes, so this costs nothing in the output.

I check the annotations with the argument 1. `fyl2x` leaves y of about 1.4427. Subtracting 0.5 gives about 0.9427, which `frndint` turns into n = 1, and y - n gives f of about 0.4427. `f2xm1` followed by adding 1 gives 2^f of about 1.3591, `fscale` gives 2^n = 2, and the product is about 2.7183. The present literal and the new lines compute this in the same steps; the difference is that a reader can now follow n and f through the stack.

The helpers are free functions in the anonymous namespace and not new members, because the class declaration lives in a header that has no need to know about them. They rely on `Emit`, `Operand`, `CastOperand`, `EmitInstruction` and `FoldSingleOperandFunction`, which are public on `CDspTranslator`. `LoadTop` is private, so the members go on calling it themselves. `m_code` is private as well, which is why `EmitExpLane` formats with `FormatString` and passes the result to `Emit`, where the present loop uses `AppendFormat`. Only `%s` and `%d` are involved, so I expect the same text from both.

The choice of lanes stays in `EmitExp`. `TargetStoresLane` depends on the statement's target, and other lane-by-lane generators ask the same question in their own loops. `EmitExpLane` only gets a lane number and the variable names, so it does not have to know why a lane is skipped. The argument order deserves a second look at the call: `tmp2` holds the exponent and `tmp` the base, and the exponent is loaded first, as it is today.

Two inputs show that the text does not move. A bool argument to bool that is not constant gives the line break, `// 'Bool' Function` and then ` -> optimized out`, from both the macro version and `EmitCastFunction`. For sign on a double in a register, the present code emits `andpd` with the variable for 0x8000000000000000 and then `orpd` with the one for 1. `EmitPacked` builds the same two mnemonics from "and" and "or" and passes the same variables.

A test should compare the complete assembler text before and after, not just look for single mnemonics, since unchanged output is the whole promise. It should translate each built-in with a constant argument and with variable arguments of the four value types, including abs and sign of a bool and casts to the type the argument already has. For exp it should cover the argument in a register and in a variable, and a target that names only some channels, so that skipped lanes stay skipped. Sign of a constant -0 belongs there as well, because it must still fold to -1.

@@ -12,10 +12,70 @@
 
 StackItem Named(int valueType, const CString& name) { return StackItem::Var(valueType, name); }
 
-// The rest of a cast function: an argument of the value type already is the result.
-void CastArgument(CDspTranslator& t, int valueType) {
+// The codes by which FoldSingleOperandFunction knows the functions below.
+enum FoldCode : int {
+  FOLD_ABS = 0,
+  FOLD_EXP = 4,
+  FOLD_INT = 5,
+  FOLD_TRUNC = 6,
+  FOLD_FLOAT = 9,
+  FOLD_DOUBLE = 10,
+  FOLD_BOOL = 11,
+  FOLD_ROUND = 15,
+  FOLD_SQRT = 17,
+  FOLD_DENORM = 20,
+};
+
+void EmitFunctionComment(CDspTranslator& t, const char* name) {
+  t.Emit("\r\n// '" + CString(name) + "' Function");
+}
+
+// The common head: the comment, and the fold of a constant argument. True when the argument was
+// folded, which completes the function.
+bool EmitHeadAndFold(CDspTranslator& t, const char* name, FoldCode function) {
+  EmitFunctionComment(t, name);
+  return t.FoldSingleOperandFunction(function);
+}
+
+// A whole cast function: an argument of the value type already is the result.
+void EmitCastFunction(CDspTranslator& t, const char* name, FoldCode function, int valueType) {
+  if (EmitHeadAndFold(t, name, function)) return;
   if (t.Operand(0).valueType == valueType) return t.Emit(" -> optimized out");
   t.CastOperand(0, valueType, false);
+}
+
+// One packed instruction on the top operand (in registers) with a variable as its source: the
+// "pd" form for a double operand, the "ps" form for any other.
+void EmitPacked(CDspTranslator& t, const char* operation, const CString& variable) {
+  const StackItem x = t.Operand(0);
+  const CString mnemonic = operation + CString(x.IsDouble() ? "pd" : "ps");
+  t.EmitInstruction(mnemonic.GetString(), x, Named(x.IsDouble() ? DSP_DOUBLE : DSP_FLOAT, variable));
+}
+
+// One lane of exp (y, n and f as at EmitExp). The comments give the x87 stack after each
+// instruction, top first; fsub, fadd and fmul without operands pop one value.
+void EmitExpLane(CDspTranslator& t, int lane, const CString& exponent, const CString& base, const CString& half,
+                 const CString& power) {
+  t.Emit(FormatString("\t// SSE Channel %d\r\n", lane + 1));
+  t.Emit(FormatString("\tfld %s[%d];\r\n", exponent.GetString(), lane));
+  t.Emit(FormatString("\tfld %s[%d];\r\n", base.GetString(), lane));
+  t.Emit("\tfyl2x;\r\n"        // y
+         "\tfld st(0);\r\n");  // y, y
+  t.Emit(FormatString("\tfld %s[%d];\r\n", half.GetString(), lane));
+  t.Emit("\tfsub;\r\n"        // y - 0.5, y
+         "\tfrndint;\r\n"     // n, y
+         "\tfxch;\r\n"        // y, n
+         "\tfld st(1);\r\n"   // n, y, n
+         "\tfsub;\r\n"        // f, n
+         "\tf2xm1;\r\n"       // 2^f - 1, n
+         "\tfld1;\r\n"        // 1, 2^f - 1, n
+         "\tfadd;\r\n"        // 2^f, n
+         "\tfxch;\r\n"        // n, 2^f
+         "\tfld1;\r\n"        // 1, n, 2^f
+         "\tfscale;\r\n"      // 2^n, n, 2^f
+         "\tfstp st(1);\r\n"  // 2^n, 2^f
+         "\tfmul;\r\n");      // 2^f · 2^n
+  t.Emit(FormatString("\tfstp %s[%d];\r\n\r\n", power.GetString(), lane));
 }
 
 }  // namespace
@@ -32,14 +92,8 @@
   return !m_target.restricted || m_target.mask[lane];
 }
 
-// The common head: the comment, and the fold of a constant argument by the function's code
-// (FoldSingleOperandFunction).
-#define WB_FUNCTION_HEAD(comment, function) \
-  Emit("\r\n// '" comment "' Function");    \
-  if (FoldSingleOperandFunction(function)) return;
-
 void CDspTranslator::EmitAbs() {
-  WB_FUNCTION_HEAD("Abs", 0);
+  if (EmitHeadAndFold(*this, "Abs", FOLD_ABS)) return;
   Emit("\r\n");
   const int type = Operand(0).valueType;
   LoadTop();
@@ -52,42 +106,35 @@
     EmitInstruction("pxor", x, t);
     EmitInstruction("psubd", x, t);
     t.FreeXmm(m_xmm);
-  } else if (type == DSP_DOUBLE) {
-    EmitInstruction("andpd", x, Named(DSP_DOUBLE, "_DABS"));
   } else {
-    EmitInstruction("andps", x, Named(DSP_FLOAT, "_ABS"));
+    EmitPacked(*this, "and", type == DSP_DOUBLE ? "_DABS" : "_ABS");
   }
 }
 
 void CDspTranslator::EmitBool() {
-  WB_FUNCTION_HEAD("Bool", 11);
-  CastArgument(*this, DSP_BOOL);
+  EmitCastFunction(*this, "Bool", FOLD_BOOL, DSP_BOOL);
 }
 
 void CDspTranslator::EmitFloat() {
-  WB_FUNCTION_HEAD("Float", 9);
-  CastArgument(*this, DSP_FLOAT);
+  EmitCastFunction(*this, "Float", FOLD_FLOAT, DSP_FLOAT);
 }
 
 void CDspTranslator::EmitDouble() {
-  WB_FUNCTION_HEAD("Double", 10);
-  CastArgument(*this, DSP_DOUBLE);
+  EmitCastFunction(*this, "Double", FOLD_DOUBLE, DSP_DOUBLE);
 }
 
 void CDspTranslator::EmitInt() {
-  WB_FUNCTION_HEAD("Int", 5);
-  CastArgument(*this, DSP_INT);
+  EmitCastFunction(*this, "Int", FOLD_INT, DSP_INT);
 }
 
 void CDspTranslator::EmitTrunc() {
-  WB_FUNCTION_HEAD("Trunc", 6);
-  CastArgument(*this, DSP_INT);
+  EmitCastFunction(*this, "Trunc", FOLD_TRUNC, DSP_INT);
 }
 
 // The SSE conversions round by the processor's rounding mode (to nearest, halves to even);
 // only a constant folds with halves away from zero.
 void CDspTranslator::EmitRound() {
-  WB_FUNCTION_HEAD("RndInt", 15);
+  if (EmitHeadAndFold(*this, "RndInt", FOLD_ROUND)) return;
   const int type = Operand(0).valueType;
   if (type == DSP_INT) return Emit(" -> optimized out");
   if (type == DSP_BOOL) return CastOperand(0, DSP_INT, false);
@@ -109,24 +156,20 @@
 
 // Adding and subtracting a tiny constant flushes values far below it (denormals) to zero.
 void CDspTranslator::EmitDenorm() {
-  WB_FUNCTION_HEAD("Denorm", 20);
+  if (EmitHeadAndFold(*this, "Denorm", FOLD_DENORM)) return;
   Emit("\r\n");
   const int type = Operand(0).valueType;
   if (type == DSP_BOOL || type == DSP_INT) return;
   LoadTop();
-  if (type == DSP_DOUBLE) {
-    EmitInstruction("addpd", Operand(0), Named(DSP_DOUBLE, "_DDENORM"));
-    EmitInstruction("subpd", Operand(0), Named(DSP_DOUBLE, "_DDENORM"));
-  } else {
-    EmitInstruction("addps", Operand(0), Named(DSP_FLOAT, "_DENORM"));
-    EmitInstruction("subps", Operand(0), Named(DSP_FLOAT, "_DENORM"));
-  }
+  const CString tiny = type == DSP_DOUBLE ? "_DDENORM" : "_DENORM";
+  EmitPacked(*this, "add", tiny);
+  EmitPacked(*this, "sub", tiny);
 }
 
 // 1 with the argument's sign bit: +0 gives 1, -0 gives -1. A constant folds to that too, not to
 // the sign bit alone that the fold table's code 16 gives.
 void CDspTranslator::EmitSign() {
-  Emit("\r\n// 'Sign' Function");
+  EmitFunctionComment(*this, "Sign");
   if (Operand(0).kind == SI_CONST) return ReplaceByConstant(1, std::copysign(1.0, Operand(0).GetConstant()));
   Emit("\r\n");
   const int type = Operand(0).valueType;
@@ -135,17 +178,16 @@
   if (type == DSP_INT) {
     Emit("psrad " + x.GetName(0) + ",31;\r\n");
     EmitInstruction("por", x, Named(DSP_INT, GetConstantVariable("1", DSP_INT)));
-  } else if (type == DSP_DOUBLE) {
-    EmitInstruction("andpd", x, Named(DSP_DOUBLE, GetConstantVariable("0x8000000000000000", DSP_DOUBLE)));
-    EmitInstruction("orpd", x, Named(DSP_DOUBLE, GetConstantVariable("1", DSP_DOUBLE)));
   } else {
-    EmitInstruction("andps", x, Named(DSP_FLOAT, GetConstantVariable("0x80000000", DSP_FLOAT)));
-    EmitInstruction("orps", x, Named(DSP_FLOAT, GetConstantVariable("1", DSP_FLOAT)));
+    const int laneType = type == DSP_DOUBLE ? DSP_DOUBLE : DSP_FLOAT;
+    const char* signBit = type == DSP_DOUBLE ? "0x8000000000000000" : "0x80000000";
+    EmitPacked(*this, "and", GetConstantVariable(signBit, laneType));
+    EmitPacked(*this, "or", GetConstantVariable("1", laneType));
   }
 }
 
 void CDspTranslator::EmitSqrt() {
-  WB_FUNCTION_HEAD("Sqrt", 17);
+  if (EmitHeadAndFold(*this, "Sqrt", FOLD_SQRT)) return;
   if (Operand(0).valueType == DSP_INT) CastOperand(0, DSP_FLOAT, false);
   Emit("\r\n");
   const StackItem x = Operand(0);
@@ -160,7 +202,7 @@
 // e to the power x per lane on the x87 unit: y = x·log2(e) splits into n = round(y - 0.5) and
 // f = y - n, and 2^f · 2^n is stored. Only the lanes that the statement stores are computed.
 void CDspTranslator::EmitExp() {
-  WB_FUNCTION_HEAD("Exp", 4);
+  if (EmitHeadAndFold(*this, "Exp", FOLD_EXP)) return;
   CastOperand(0, DSP_FLOAT, false);
   Emit("\r\n");
   const CString tmp = GetTempVariable("tmp", DSP_FLOAT);
@@ -186,22 +228,9 @@
 
   const CString half = GetConstantVariable("0.5", DSP_FLOAT);
   for (int i = 0; i < 4; ++i) {
-    if (!TargetStoresLane(i)) continue;
-    const char* t = tmp.GetString();
-    const char* t2 = tmp2.GetString();
-    const char* t3 = tmp3.GetString();
-    m_code.AppendFormat("\t// SSE Channel %d\r\n", i + 1);
-    m_code.AppendFormat("\tfld %s[%d];\r\n", t2, i);
-    m_code.AppendFormat("\tfld %s[%d];\r\n", t, i);
-    Emit("\tfyl2x;\r\n\tfld st(0);\r\n");
-    m_code.AppendFormat("\tfld %s[%d];\r\n", half.GetString(), i);
-    Emit("\tfsub;\r\n\tfrndint;\r\n\tfxch;\r\n\tfld st(1);\r\n\tfsub;\r\n\tf2xm1;\r\n\tfld1;\r\n\tfadd;\r\n"
-         "\tfxch;\r\n\tfld1;\r\n\tfscale;\r\n\tfstp st(1);\r\n\tfmul;\r\n");
-    m_code.AppendFormat("\tfstp %s[%d];\r\n\r\n", t3, i);
+    if (TargetStoresLane(i)) EmitExpLane(*this, i, tmp2, tmp, half, tmp3);
   }
 
   Emit("movaps " + r + "," + tmp3 + ";\r\n");
   if (!inRegister) ReplaceOperand(0, allocated);
 }
-
-#undef WB_FUNCTION_HEAD
